The test for a deleted tree item's handle expects a walk from that handle to find nothing. However, the item that takes its place has no neighbours, so the check passes even if the old handle reaches that item. Make the walk checks for deleted handles able to fail, both there and where an item is deleted together with its children, so a stale handle cannot go unnoticed.

ADeletedItemsHandleDoesNotNameTheItemAfterIt inserts Old, deletes it, inserts Fresh as the only root item and then expects next(tree, TVGN_NEXT, old) to be null. The comment says that the walk refuses the old handle, but the check cannot show it. Fresh has no sibling, so the correct answer for Fresh itself is also null. The expectation holds whether TVM_GETNEXTITEM rejects old or wrongly resolves it to Fresh.

The neighbouring checks cover only part of this. text(tree, old) goes through TVM_GETITEMA and the later delete goes through TVM_DELETEITEM, so they say something about those two messages. If the walk finds its starting item in its own way, a fault there passes unseen. Suppose the walk treats old as the position it once had. Today the TVGN_NEXT walk lands on Fresh, finds nothing after it and returns null, so the test passes. With Before and After around that position, the same faulty walk returns after, and the comparison with null fails. A correct control returns null in both arrangements.

I therefore put Old between two siblings and insert Fresh right after Before, which is exactly the place Old had. Fresh also gets a child, so TVGN_PREVIOUS, TVGN_NEXT and TVGN_CHILD each have a real item to reach. Before asking from old, I make the same three walks from fresh and expect before, after and child. This shows that the null results come from the handle and not from an empty neighbourhood. Simply adding more null checks to the single-item tree would repeat the same weakness. TVGN_PARENT stays out of this test, because a root item has no parent and the answer would be null either way.

The deletion of "Mailbox" in the other test is a good place for the remaining direction. There, text() already shows that m and inbox are gone, but nothing walks from them. "Archive" and "Journal" stood on either side of "Mailbox" and survive it, so sibling walks from m could go wrong visibly. A child walk from m or a parent walk from inbox could return a handle that no longer names anything, if the control kept old links. All four walks should give null. They only read the tree, so the count of 3 checked just below still applies.

The control's header promises NULL or FALSE for an unknown item handle, and a handle stays valid only until its item or an ancestor is deleted, so these expectations follow from the documented behaviour and need nothing from the control itself. The existing checks on the handle's inequality, on its text and on the refused delete all stay. After that refused delete I also compare the root texts with Before, Fresh and After, because with three root items the delete could now hit a neighbour while leaving Fresh intact.

@@ -108,6 +108,12 @@
   ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m)));
   EXPECT_EQ(text(tree, inbox), "<none>") << "a deleted item's children go with it";
   EXPECT_EQ(text(tree, m), "<none>");
+  // No walk starts from a deleted item. "Archive" and "Journal" stood on either side of "Mailbox"
+  // and are still in the tree, so a stale handle would have neighbours to find.
+  EXPECT_EQ(next(tree, TVGN_PREVIOUS, m), nullptr);
+  EXPECT_EQ(next(tree, TVGN_NEXT, m), nullptr);
+  EXPECT_EQ(next(tree, TVGN_CHILD, m), nullptr);
+  EXPECT_EQ(next(tree, TVGN_PARENT, inbox), nullptr);
   EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(m)));
   EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), 3);
   // TVI_ROOT in place of an item handle deletes every item.
@@ -276,17 +282,30 @@
 TEST_F(TreeViewTest, ADeletedItemsHandleDoesNotNameTheItemAfterIt) {
   HWND tree = makeTree();
   ASSERT_NE(tree, nullptr);
-  HTREEITEM old = insert(tree, TVI_ROOT, TVI_LAST, "Old", 1);
+  HTREEITEM before = insert(tree, TVI_ROOT, TVI_LAST, "Before", 1);
+  HTREEITEM old = insert(tree, TVI_ROOT, TVI_LAST, "Old", 2);
+  HTREEITEM after = insert(tree, TVI_ROOT, TVI_LAST, "After", 3);
+  ASSERT_TRUE(before && old && after);
   ASSERT_TRUE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old)));
-  // Takes the place Old had, as the only root item, so a handle that merely stood for a position
-  // would now reach Fresh.
-  HTREEITEM fresh = insert(tree, TVI_ROOT, TVI_LAST, "Fresh", 2);
+  // Takes the place Old had, between Before and After, so a handle that merely stood for a
+  // position would now reach Fresh.
+  HTREEITEM fresh = insert(tree, TVI_ROOT, before, "Fresh", 4);
   ASSERT_NE(fresh, nullptr);
+  HTREEITEM child = insert(tree, fresh, TVI_LAST, "Child", 5);
+  ASSERT_NE(child, nullptr);
   EXPECT_NE(fresh, old);
   EXPECT_EQ(text(tree, old), "<none>");
-  // The walk also refuses the old handle, and the failed delete below must leave Fresh alone.
+  // Fresh has an item in each of these directions, so null from the old handle means that the
+  // walk refused it, not that there was nothing to find.
+  EXPECT_EQ(next(tree, TVGN_PREVIOUS, fresh), before);
+  EXPECT_EQ(next(tree, TVGN_NEXT, fresh), after);
+  EXPECT_EQ(next(tree, TVGN_CHILD, fresh), child);
+  EXPECT_EQ(next(tree, TVGN_PREVIOUS, old), nullptr);
   EXPECT_EQ(next(tree, TVGN_NEXT, old), nullptr);
+  EXPECT_EQ(next(tree, TVGN_CHILD, old), nullptr);
+  // The failed delete must leave Fresh and its neighbours alone.
   EXPECT_FALSE(SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(old)));
+  EXPECT_EQ(children(tree, nullptr), (std::vector<std::string>{"Before", "Fresh", "After"}));
   EXPECT_EQ(text(tree, fresh), "Fresh");
 }
 
